The library editing tests check that held song numbers keep naming their files only when a folder is added from the file browser. A refused or closed add, the options dialog's folders page, a reload of unchanged folders and a shuffled queue go without that check. The rescan test claims that every tag is read again but looks at one song. Cover these cases, including a file that vanishes below the playing row and one that vanishes while the queue is shuffled. A wrong number plays or marks the wrong song. Keep the present checks.

The test of a folder added from the file browser is the one place here that follows held numbers through a rebuild. It writes down the queue as file paths, the file of songplaying and the file of SelectedSong. After the reload it compares all of them, plus the playing row and the numbers in column 6 of SG_Play. That is the right set of checks, but it is spelled out inside a single test body.

The test of refused overlaps goes from Start straight to the refusals, with no queue. After the question is closed it checks Settings->IncludeLocaleDirs and that no external folder was added. Its comment says that nothing is reloaded, yet a command that quietly dropped the queue on the way out would pass. It also does not look at the folder-set file, which decides what the next load reads.

The folders page test has the same gap. It checks the song count and work.dir after a declined save and after an accepted one, but it holds no songs. The accepted save does reload the library, so this is a second way into a rebuild with nothing held across it.

The rescan test is narrower than its name. It sets Artist to "Stale" on Songs[0] alone, then looks at that one record afterwards. Suppose a rescan stopped after the first song. Under the present lines Songs[0] gets its artist back, CustomEQ is true and Rating is 5, so the record checks pass although four of the five songs were skipped.

I want the held-number checks to be one operation that any test can call, so I move them into the fixture. HeldSongs keeps the queue, the playing song and the selected song as files, Held() takes that record, and ExpectHeld() compares it with the window later. Files are the only sensible currency, because the numbers themselves are allowed to change in a rebuild.

Copying the block into each test would work too, but it is easy to forget one of the holders in a copy. The queue's playing row, songrowplaying and songplaying can disagree with each other, and such a disagreement is exactly what these tests should catch. With one helper, every caller checks all of them. Since a failure inside a helper reports the helper's own line, ExpectHeld takes a short text for SCOPED_TRACE, which says which step failed.

ExpectHeld also takes the expected playing row. In the file browser test the row goes from 3 to 2, because the vanished file was above it, so the caller passes 2. I assert PlayingRow() before asking for the song at that row. A lost playing row then ends the helper with a clear failure instead of looking up a file for song number -1.

The local folder list gets a similar helper, ExpectLocalFolders, which compares the settings in memory and the set stored in work.dir. The file browser test already checks both, the closed question checks the settings only, and the accepted save checks the file only. The accepted save must already have the added folder in the settings, probably, since the reload finds its two songs, so asking for both there is a fair expectation.

A reload of the same folders deserves a case of its own, because files come and go without any folder being edited. LibraryWindow declares ReloadLibraryInUse as reading the library again from its folders, with held numbers following their songs, so the test can call it directly. I remove the file of row 5 and write two new files, "00 - Work 0.mp3" and "06 - Work 6.mp3". Five songs less one plus two gives 6, the queue keeps its first four files, and the playing row stays 3.

The "00" file probably sorts ahead of the others and so pushes every held number up by one. I do not assert that shift, because the order of the scan is not what this test is about. If the order is different, the expectations on files still hold, while a reload that kept the old numbers would most likely name the neighbouring files and fail.

Shuffle is the other holder that needs a test. TPlayQueue keeps the unshuffled order while shuffle is on, and RemapSongs promises to take a vanished song out of that order as well. I switch shuffle on in the queue itself with a random source that always returns the lower bound, so the run is repeatable, and the playing song goes to row 1. The test then sets songrowplaying to that row, because a direct call to the queue does not go through the window.

After the reload, the shuffled queue should lack only the vanished file. The unshuffled order should be the original list without its first entry. Switching shuffle off must bring back that same list, four files in their old order, with the playing row still on the same song. A stale entry in the remembered order would show up in one of these two comparisons.

For the rescan I mark all five songs. Each gets the artist "Stale", the ratings run from 5 down to 1, and CustomEQ alternates, so values handed to the wrong record show up too. With the rescan that stops after one song, the second record now still says "Stale" and the test fails. The artist list must not contain "Stale" either. The old test relied on a reference staying valid, so I keep that demand openly by comparing the address of Songs[0] before and after.

Two things stay out on purpose. I do not remove the playing song's own file, because what the window should hold then is a separate question that these checks do not answer. I also do not follow the queue through the rescan, since the record and address checks already say that the numbers keep their meaning. Existing expectations remain, either in place or inside the helpers, and only test code changes.

@@ -8,6 +8,7 @@
 #include "core/ui/stringgrid.h"
 #include "library/foldersets.h"
 #include "library/librarystate.h"
+#include "library/queueorder.h"
 #include "library/ui/folderspageview.h"
 #include "library/ui/librarywindow.h"
 #include "libraryui/libraryfixture.h"
@@ -83,11 +84,43 @@
     }
     // Gives file paths instead of song numbers, because a rebuild may renumber the songs while the
     // paths stay comparable.
-    QStringList QueueFiles() {
+    QStringList FilesOf(const std::vector<int> &songs) const {
         QStringList files;
-        for (int row = 1; row <= Form1->QueueData.PlayQueue.Count(); ++row)
-            files << SongFile(Form1->QueueData.PlayQueue.SongAt(row));
+        for (const int song : songs)
+            files << SongFile(song);
         return files;
+    }
+    QStringList QueueFiles() const { return FilesOf(Form1->QueueData.PlayQueue.Songs()); }
+    // The files behind the song numbers the window holds. A test takes them before a step and
+    // removes what the step is expected to lose.
+    struct HeldSongs {
+        QStringList Queue;
+        QString Playing, Selected;
+    };
+    HeldSongs Held() {
+        return {QueueFiles(), SongFile(Form1->QueueData.songplaying), SongFile(Library().SelectedSong)};
+    }
+    // Every held number names its file again, and all that know the playing row agree on it.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectHeld(const HeldSongs &held, int playingRow, const char *when) {
+        SCOPED_TRACE(when);
+        const TPlayQueue &queue = Form1->QueueData.PlayQueue;
+        EXPECT_EQ(QueueFiles(), held.Queue);
+        // Without a playing row there is no song to look up below.
+        ASSERT_EQ(queue.PlayingRow(), playingRow);
+        EXPECT_EQ(Form1->QueueData.songrowplaying, playingRow);
+        EXPECT_EQ(SongFile(queue.SongAt(playingRow)), held.Playing);
+        EXPECT_EQ(SongFile(Form1->QueueData.songplaying), held.Playing);
+        EXPECT_EQ(SongFile(Library().SelectedSong), held.Selected);
+        // The queue grid shows the same numbers.
+        for (int row = 1; row <= queue.Count(); ++row)
+            EXPECT_EQ(Library().SG_Play->Cells(6, row), QString::number(queue.SongAt(row)));
+    }
+    // The local folders of the library in use, in memory and in its folder-set file, which the
+    // next load of the library reads.
+    void ExpectLocalFolders(const QStringList &folders) {
+        EXPECT_EQ(Settings->IncludeLocaleDirs.List(), folders);
+        EXPECT_EQ(ReadFolderSetFile(Config + "/work.dir")->IncludeLocal.List(), folders);
     }
 
     QString Work, Other;
@@ -99,13 +132,11 @@
     Start();
     ASSERT_EQ(Form1->Lib.SongCount, 5);
     QueueAllPlayingThird();
-    QStringList queued = QueueFiles();
-    const QString playing = SongFile(Form1->QueueData.songplaying);
-    const QString selected = SongFile(Library().SelectedSong);
+    HeldSongs held = Held();
     // The first song's file went meanwhile: every song after it moves up in the array.
-    ASSERT_TRUE(QFile::remove(queued.at(0)));
+    ASSERT_TRUE(QFile::remove(held.Queue.at(0)));
     // The queue is expected to lose the row of the vanished file and keep the order of the rest.
-    queued.removeFirst();
+    held.Queue.removeFirst();
 
     ChooseInFileBrowser(Other);
     Library().MI_AddFolderToConfigClick();
@@ -114,27 +145,69 @@
     EXPECT_TRUE(Asked.at(1).startsWith("Reload MP3 Files")) << Asked.at(1).toStdString();
     // The default answer yes picks LOCAL at the first question, so the folder lands in the local
     // list.
-    EXPECT_EQ(Settings->IncludeLocaleDirs.List(), (QStringList{Work, Other}));
+    ExpectLocalFolders({Work, Other});
     // Five songs, less the removed file, plus two from the new folder.
     EXPECT_EQ(Form1->Lib.SongCount, 6);
-    // The folder-set file holds the folder too, so the next load of the library keeps it.
-    EXPECT_EQ(ReadFolderSetFile(Config + "/work.dir")->IncludeLocal.List(), (QStringList{Work, Other}));
     EXPECT_TRUE(QString::fromUtf8(ReadBytes(Config + "/VYKMusicPlayer.ini")).contains(Other));
 
-    EXPECT_EQ(QueueFiles(), queued);
-    EXPECT_EQ(SongFile(Form1->QueueData.songplaying), playing);
-    EXPECT_EQ(SongFile(Form1->QueueData.PlayQueue.SongAt(Form1->QueueData.PlayQueue.PlayingRow())), playing);
     // The playing row was 3 and a row above it went, so the same song now plays in row 2.
-    EXPECT_EQ(Form1->QueueData.songrowplaying, 2);
-    EXPECT_EQ(SongFile(Library().SelectedSong), selected);
-    // The queue grid shows the new numbers.
-    for (int row = 1; row <= Form1->QueueData.PlayQueue.Count(); ++row)
-        EXPECT_EQ(Library().SG_Play->Cells(6, row), QString::number(Form1->QueueData.PlayQueue.SongAt(row)));
+    ExpectHeld(held, 2, "after the folder was added");
+}
+
+TEST_F(LibraryEdit, AReloadOfTheSameFoldersTakesNewFilesAndKeepsThePlayingRowAboveAVanishedOne) {
+    Start();
+    ASSERT_EQ(Form1->Lib.SongCount, 5);
+    QueueAllPlayingThird();
+    HeldSongs held = Held();
+    // The last queued file goes, and two files come that no queue row knows: one named to sort
+    // before the held songs and one to sort after them.
+    ASSERT_TRUE(QFile::remove(held.Queue.at(4)));
+    held.Queue.removeLast();
+    ASSERT_TRUE(WriteBytes(Work + "/Artist/Album/00 - Work 0.mp3", "not really sound"));
+    ASSERT_TRUE(WriteBytes(Work + "/Artist/Album/06 - Work 6.mp3", "not really sound"));
+
+    Library().ReloadLibraryInUse();
+    // Five songs, less the removed file, plus the two new ones.
+    EXPECT_EQ(Form1->Lib.SongCount, 6);
+    ExpectLocalFolders({Work});
+    // The row that went was below the playing one, so the playing row does not move.
+    ExpectHeld(held, 3, "after the reload");
+}
+
+TEST_F(LibraryEdit, AReloadTakesAVanishedSongOutOfTheUnshuffledOrderToo) {
+    Start();
+    QueueAllPlayingThird();
+    QStringList unshuffled = QueueFiles();
+    TPlayQueue &queue = Form1->QueueData.PlayQueue;
+    // Always the lowest number, so that every run shuffles alike.
+    const RandomSource lowest = [](int lo, int) { return lo; };
+    queue.SetShuffle(true, true, lowest);
+    // The playing song went to the top. The queue was shuffled behind the window's back, so the
+    // window's own playing row is brought in line by hand.
+    ASSERT_EQ(queue.PlayingRow(), 1);
+    Form1->QueueData.songrowplaying = 1;
+    HeldSongs held = Held();
+
+    const QString gone = unshuffled.takeFirst();
+    ASSERT_TRUE(QFile::remove(gone));
+    held.Queue.removeAll(gone);
+    Library().ReloadLibraryInUse();
+    EXPECT_EQ(Form1->Lib.SongCount, 4);
+    ExpectHeld(held, 1, "after the reload of a shuffled queue");
+    EXPECT_EQ(FilesOf(queue.QueueOrder()), unshuffled);
+
+    // Shuffle off brings the old order back, without the vanished song and with the same song
+    // playing.
+    queue.SetShuffle(false, true, lowest);
+    EXPECT_EQ(QueueFiles(), unshuffled);
+    EXPECT_EQ(SongFile(queue.SongAt(queue.PlayingRow())), held.Playing);
 }
 
 TEST_F(LibraryEdit, OverlappingFoldersAreRefusedAndAClosedQuestionAddsNothing) {
     Start();
-    // Drops what starting up may have reported, so the counts below start at zero.
+    QueueAllPlayingThird();
+    const HeldSongs held = Held();
+    // Drops what the steps above may have reported, so the counts below start at zero.
     Home.Messages.clear();
     ChooseInFileBrowser(Work + "/Artist");
     Library().MI_AddFolderToConfigClick();
@@ -155,8 +228,9 @@
     ChooseInFileBrowser(Other);
     Library().MI_AddFolderToConfigClick();
     EXPECT_EQ(Asked.size(), 1);
-    EXPECT_EQ(Settings->IncludeLocaleDirs.List(), QStringList{Work});
+    ExpectLocalFolders({Work});
     EXPECT_EQ(Settings->IncludeExternalDirs.Count(), 0);
+    ExpectHeld(held, 3, "after the refusals and the closed question");
     EXPECT_EQ(Form1->Lib.SongCount, 5);
 }
 
@@ -165,6 +239,8 @@
     FoldersPageView *page = Library().FoldersPage;
     ASSERT_NE(page, nullptr);
     EXPECT_NE(Form1->FormConfig->PageControl1->indexOf(page), -1);
+    QueueAllPlayingThird();
+    const HeldSongs held = Held();
     // Stands in for the folder dialog, so the add button gets this folder at once.
     Library().Ports.ChooseFolder = [this] { return Other; };
     Form1->FormConfig->FormShow();
@@ -179,6 +255,7 @@
     Form1->FormConfig->SB_SaveClick();
     EXPECT_EQ(Form1->Lib.SongCount, 5);
     EXPECT_EQ(ReadFolderSetFile(Config + "/work.dir")->IncludeLocal.Count(), 1);
+    ExpectHeld(held, 3, "after the declined save");
 
     // Showing the dialog again reloads the lists from the saved state, so the folder declined
     // before is gone and can be added once more without appearing twice.
@@ -193,7 +270,9 @@
     EXPECT_TRUE(Asked.at(1).startsWith("Reload MP3 Files"));
     // The five songs in use and the two in the added folder.
     EXPECT_EQ(Form1->Lib.SongCount, 7);
-    EXPECT_EQ(ReadFolderSetFile(Config + "/work.dir")->IncludeLocal.List(), (QStringList{Work, Other}));
+    ExpectLocalFolders({Work, Other});
+    // No file went, so the queue keeps all its rows through this reload.
+    ExpectHeld(held, 3, "after the accepted save");
 }
 
 TEST_F(LibraryEdit, ANewLibraryAndARemovedOneReachTheMainChooser) {
@@ -240,22 +319,37 @@
 TEST_F(LibraryEdit, RescanReadsEveryTagAgainAndKeepsTheUsersSettings) {
     Start();
     ASSERT_EQ(Form1->Lib.SongCount, 5);
-    // The reference is used again after the rescan, so the test relies on the songs being updated
-    // in place and not in a rebuilt array.
-    TSong &song = Form1->Lib.Songs[0];
-    const QString artist = song.Artist.Text();
+    // The songs are to be updated in place and not in a rebuilt array, so the first one must have
+    // the same address after the rescan.
+    const TSong *first = &Form1->Lib.Songs[0];
+    QStringList files, artists;
     // The artist is tag data and must be replaced by what a fresh read gives. The equalizer flag
-    // and the rating belong to the user and must survive the same pass.
-    song.Artist = "Stale";
-    song.CustomEQ = true;
-    song.Rating = 5;
+    // and the rating belong to the user and must survive the same pass. They differ from song to
+    // song, so settings that end up at another song are noticed.
+    for (int i = 0; i < 5; ++i) {
+        TSong &song = Form1->Lib.Songs[static_cast<std::size_t>(i)];
+        files << song.FullPath();
+        artists << song.Artist.Text();
+        song.Artist = "Stale";
+        song.CustomEQ = i % 2 == 0;
+        song.Rating = static_cast<uint8_t>(5 - i);
+    }
     // Emptied so that the entries found below can only come from the rescan filling the list
     // again.
     Library().LB_Artist1->clear();
     Library().RescanAllTags();
-    EXPECT_EQ(song.Artist.Text(), artist);
-    EXPECT_TRUE(song.CustomEQ);
-    EXPECT_EQ(song.Rating, 5);
+    ASSERT_EQ(Form1->Lib.SongCount, 5);
+    EXPECT_EQ(&Form1->Lib.Songs[0], first);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        const TSong &song = Form1->Lib.Songs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(song.FullPath(), files.at(i));
+        EXPECT_EQ(song.Artist.Text(), artists.at(i));
+        EXPECT_EQ(song.CustomEQ, i % 2 == 0);
+        EXPECT_EQ(song.Rating, 5 - i);
+    }
+    // The list is built from the fresh tags, not from the stale ones.
+    EXPECT_TRUE(Library().LB_Artist1->findItems("Stale", Qt::MatchExactly).isEmpty());
     ASSERT_GE(Library().LB_Artist1->count(), 2);
     EXPECT_EQ(Library().LB_Artist1->item(0)->text(), "All");
     EXPECT_TRUE(Form1->Lib.SongsChanged);
